Touch needs a successful database write before it can answer for a valid session. While the disk is full or another process keeps the file busy, a logged-in user's request therefore fails, although the session is stored and still valid. An unknown token also begins a write transaction just to be looked up. Touch should answer from what is stored: a valid session comes back with its expiry unmoved when the write cannot be taken now, an expired one is still refused, and an unchanged expiry causes no write. Other database failures, and failures in Open and Close, should still be raised.

Touch begins a TTransaction before it looks anything up. The default mode of TTransaction is Write, which on SQLite means BEGIN IMMEDIATE just before the first statement. The look-up is that first statement, so each non-empty token has to ask for the file's write lock before the code knows whether the token belongs to a session at all.

After the look-up, a valid session goes straight to an UPDATE of expires_at and a Commit. If either fails, the TDatabaseError leaves Touch and the session that was just read is lost with it. The database layer already separates the two kinds of failure: CannotWriteNow is true for a full disk, a busy or locked file, or an unreachable server, where the same write may succeed later. Touch makes no use of that distinction.

That is the wrong dependency for this call. The question a request asks is whether the session exists and has not expired, and a read answers it. Moving the idle expiry is a side effect that can be missed once. Missing it costs the user some idle time, whereas raising costs the whole request, at a moment when an operator probably wants to look at the web view.

So I split Touch into a look-up outside any transaction and a write that is allowed to fail in one specific way. The look-up is a single SELECT, which sees one consistent state by itself, just as StillValid does with its own single statement. An unknown token then returns std::nullopt after a read and never asks for the write lock.

The tolerant write goes into a small helper, TryWrite. It opens a TTransaction, runs the given callable and commits. It returns false only for a TDatabaseError whose CannotWriteNow is true, and rethrows any other. The transaction object lives inside the try block, so its destructor has rolled back before the handler runs. Catching every TDatabaseError would be shorter, but it would turn a damaged database or a wrong statement into a session that silently stops sliding.

I considered keeping the single write transaction and only catching the failed UPDATE. That would keep the session for the caller, but an unknown token would still wait for another process's lock before being refused, so half of the problem would stay. Holding new expiries in memory until the database recovers is another option, but it would need state in TSessions and a rule for what happens when the process restarts, which is too much for a value that the next request computes again.

Separating the look-up from the write opens a gap that the old transaction closed. Between the two, another thread may call Close, or another process may remove the user, and TUsers::Remove takes the user's sessions with it. The UPDATE then matches no row. I read Changes inside the transaction, while the database's lock is still held, and return std::nullopt when it is zero. Otherwise Touch would hand out a session that no longer exists.

The expired branch has the mirror case. Another process with a slightly earlier clock reading may move the expiry on after this call has read the old one. The DELETE therefore also requires expires_at <= now, so it removes the row only if it is still expired. Whether or not the DELETE can be written, Touch returns std::nullopt. A row left behind does no harm, because a later Touch refuses it again and the purge in Open removes rows of that kind.

Splitting the steps also lets me avoid a pointless write. With the idle time of 1,800 s and the lifetime of 28,800 s, take a session created at 0 and touched at 27,500. Its expiry becomes min(29,300, 28,800), which is 28,800. A touch at 28,000 computes min(29,800, 28,800), again 28,800, and the present code writes that same value once more. The new code compares the computed expiry with the stored one and returns early when they are equal.

An exact comparison of doubles is safe here because the capped value is always the same sum, createdAt plus the lifetime, of the same two operands. I use equality and not "not later than" on purpose. If the idle time is configured shorter, or the clock is set back, the computed expiry is earlier than the stored one, and today that earlier value is written. It still is.

The calculation moves into ExpiryAfterUse, and Open uses it too, with now as the creation time. The result there is unchanged: min(now + idle, now + lifetime) is now plus the shorter of the two. Sharing it means that a session whose lifetime is no longer than its idle time is stored at its cap from the start with exactly the value that Touch computes later, so the equality test holds for it as well.

For the failure case, take a session created at 0 with a stored expiry of 1,800, touched at 1,000 while the disk is full. The present code computes 2,800, fails in the UPDATE and raises. The new code returns the session with expiresAt at 1,800, because that is what the database still holds and what StillValid will compare against. Reporting 2,800 would promise time that nothing has stored. If the disk has room again at 1,700, the next touch stores 3,500. If it stays full until 1,800, the session ends there. A busy file still costs the write wait before Touch falls back, so such a request is slow but gets its answer.

Open and Close keep raising, and I say so in comments, since TryWrite would be tempting there. A new session that is not stored gives the browser a token that no later call can find, and a Close that quietly failed would report a log-out that never happened. If the server cannot be reached, the look-up itself raises, and that also stays: there is then no stored session to answer from.

Tests should hold the write lock from a second connection, with a short SetWriteWait, and check that Touch returns a valid session with its old expiresAt, returns none for an expired one and none for an unknown token. With the lock released, the expiry should move again and the expired row should go. Two further cases are worth pinning down: a second touch at the cap leaves Changes untouched by any UPDATE and returns the same expiry, and a failure without CannotWriteNow, such as a closed database, still raises from Touch.

@@ -3,7 +3,9 @@
  * random token and a CSRF value, stores the token's SHA-256 with an expiry, and hands the plain
  * token back once. Later calls hash the cookie's token the same way to find the row. Touch slides
  * the idle expiry, but never past the creation time plus the lifetime; StillValid only reads, and
- * Close deletes the row.
+ * Close deletes the row. Touch looks the session up outside a transaction and writes only to move
+ * the expiry or to remove an expired row. While the database cannot take a write, Touch still
+ * answers, with the expiry as it is stored; Open and Close raise.
  */
 #include "platform/web/Sessions.h"
 
@@ -23,6 +25,14 @@
         .count();
 }
 
+// When a session that is used now ends: the idle time from now, but capped at the creation time
+// plus the lifetime. With the defaults, a session created at 0 and used at 28,000 s gets
+// min(29,800, 28,800), which is 28,800.
+double ExpiryAfterUse(const TSessionTimes& times, double createdAt, double now) {
+    return std::min(now + static_cast<double>(times.idle.count()),
+                    createdAt + static_cast<double>(times.lifetime.count()));
+}
+
 std::string Hex(const unsigned char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -34,6 +44,22 @@
         text.push_back(digits[data[i] & 15]);
     }
     return text;
+}
+
+// Runs a write that its caller can do without, in a transaction. False when the database cannot
+// take a write now (disk full, file busy): the transaction is then rolled back. Any other failure
+// is raised.
+template <class TWrite> bool TryWrite(TDatabase& database, TWrite write) {
+    try {
+        TTransaction transaction(database);
+        write();
+        transaction.Commit();
+        return true;
+    } catch (const TDatabaseError& error) {
+        if (!error.CannotWriteNow())
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -63,12 +89,13 @@
     const double now = UnixNow();
     // A new session ends after the shorter of the idle time and the lifetime: with the defaults,
     // 30 minutes from now.
-    result.session.expiresAt =
-        now + static_cast<double>(std::min(m_times.idle, m_times.lifetime).count());
+    result.session.expiresAt = ExpiryAfterUse(m_times, now, now);
     // The purge of expired rows and the insert commit together or not at all.
     TTransaction transaction(m_db);
     // Sessions long over go when new ones come.
     m_db.Prepare("DELETE FROM web_sessions WHERE expires_at <= ?").Bind(1, now).Run();
+    // This write must succeed: no later call could find a session that is not stored, so a failure
+    // is raised even when the database only cannot take the write now.
     m_db.Prepare("INSERT INTO web_sessions (token_hash, \"user\", csrf, created_at, expires_at, "
                  "address) VALUES (?, ?, ?, ?, ?, ?)")
         .Bind(1, Sha256Hex(result.token))
@@ -87,7 +114,8 @@
         return std::nullopt;
     const std::string key = Sha256Hex(token);
     const double now = UnixNow();
-    TTransaction transaction(m_db);
+    // The look-up is a single statement outside a write transaction, so an unknown token costs only
+    // a read and does not wait for another process's write lock.
     std::optional<TSession> session;
     double createdAt = 0;
     {
@@ -105,20 +133,34 @@
     if (!session)
         return std::nullopt;
     if (session->expiresAt <= now) {
-        m_db.Prepare("DELETE FROM web_sessions WHERE token_hash = ?").Bind(1, key).Run();
-        transaction.Commit();
+        // Removed only if it is still expired: another process may have moved the expiry on since
+        // the look-up. A row that cannot be removed now is left for a later call.
+        TryWrite(m_db, [&] {
+            m_db.Prepare("DELETE FROM web_sessions WHERE token_hash = ? AND expires_at <= ?")
+                .Bind(1, key)
+                .Bind(2, now)
+                .Run();
+        });
         return std::nullopt;
     }
-    // The idle expiry moves forward, but is capped at the creation time plus the lifetime. With
-    // the defaults, a session created at 0 and touched at 28,000 s gets min(29,800, 28,800), which
-    // is 28,800.
-    session->expiresAt = std::min(now + static_cast<double>(m_times.idle.count()),
-                                  createdAt + static_cast<double>(m_times.lifetime.count()));
-    m_db.Prepare("UPDATE web_sessions SET expires_at = ? WHERE token_hash = ?")
-        .Bind(1, session->expiresAt)
-        .Bind(2, key)
-        .Run();
-    transaction.Commit();
+    const double expiresAt = ExpiryAfterUse(m_times, createdAt, now);
+    // Once the cap is stored, every further use gives the same expiry: there is nothing to write.
+    if (expiresAt == session->expiresAt)
+        return session;
+    bool found = true;
+    const bool written = TryWrite(m_db, [&] {
+        m_db.Prepare("UPDATE web_sessions SET expires_at = ? WHERE token_hash = ?")
+            .Bind(1, expiresAt)
+            .Bind(2, key)
+            .Run();
+        found = m_db.Changes() > 0;
+    });
+    // The row went between the look-up and the write: the session was closed or its user removed.
+    if (!found)
+        return std::nullopt;
+    // When the write could not be taken, the session keeps the expiry that the database holds.
+    if (written)
+        session->expiresAt = expiresAt;
     return session;
 }
 
@@ -130,6 +172,7 @@
 }
 
 void TSessions::Close(const std::string& token) {
+    // A failed write is raised here: the caller must not report a log-out that did not happen.
     m_db.Prepare("DELETE FROM web_sessions WHERE token_hash = ?").Bind(1, Sha256Hex(token)).Run();
 }
 
